The window tests cover a Rolling Send only when it runs to its full count. Nothing checks the marks after Stop is clicked in the middle of a line, although the unit then receives only part of the last logged case. Please cover this. The answer to the cut line should be marked unchecked even when it equals the correct result of the logged case, and the complete lines before it should still be judged. Pasting one answer per requested cycle after a stopped run should leave the lines unmarked and state both counts.

The helper `RollingSend` drives a run on the fake desktop. Today it takes a cycle count and, optionally, a cycle in which Generate is clicked partway through. Every run it makes is therefore meant to type all of its lines. `NoMarksWithoutAPairing` has the same limit: its rows vary the cycle count, the log edit and the number of answers, but each run in them completes.

A stopped run matters because the log gets ahead of the unit. A cycle is logged as its first character goes out, so a Stop a few keystrokes later leaves a log line for a case the unit never fully received. The view interface has a separate notification for this, and `MarkAnswers` is documented to treat such a case as unchecked. If that link broke in the window, a user would see a pass or a fail against a case that was never sent, and no test here would notice.

The strongest input for the cut line is its own correct pattern. With a wrong pattern, a window that ignored the cut would show fail. With the right one it would show pass, which is the more misleading result. So the new test pastes the expected pattern for every logged case, including the cut one, and requires pass for all complete lines and unchecked for the last.

That only proves something if the cut case has an expected pattern in the first place. The helper writes multiplication and division into `txtOps`, and random operands under those operators can give a result outside the workbench range, which is unchecked anyway. I therefore let the caller choose the operator set, with the present one as the default, and the new test draws sums. A sum of two random patterns almost always has a pattern. The test still asserts `expected.has_value()`, so a draw without one fails with a clear message and cannot pass for the wrong reason.

The Stop click can use the same timing as the existing Generate click, which is scheduled 450 ms into its cycle, after the fifth keystroke. Copying that `ScheduleClick` call for a second button would duplicate the arithmetic. A small local lambda that takes the cycle and the button name serves both and schedules nothing for cycle 0. I prefer this to a separate helper for stopped runs, which would have to repeat the `txtOps`, `txtRollNum` and click setup.

One detail in the helper would become a real bug with Stop. It schedules a click for each of the `count` cycles, and each click captures the local `cases` by reference. In a complete run they all fire before the function returns. After a Stop, the clicks of the cycles that never begin would stay in the fake platform's queue, and a later run on the same platform could fire them and write through a dangling reference. So the loop has to schedule only the cycles that start: `stop_mid_cycle` of them when a Stop is requested, and `count` otherwise.

Take a run of 4 cycles with Stop in cycle 3. The present helper cannot express it; the nearest call, `RollingSend(4)`, schedules four readings and returns four cases. With the new parameter it schedules three readings and a click on `cmdStop`, and returns three cases. Pasting their three expected patterns should give the verdicts pass, pass, unchecked. With Stop in cycle 1 there is one logged case and the only mark is unchecked, which covers the boundary where no complete line comes before the cut one.

The pairing test gets a matching row. A user who asked for 4 cycles, stopped in the second and pasted 4 answers has 2 logged cases, so the decoded lines must stay unmarked, with "4 answers for 2 logged cases" in the tooltip. This needs a column for the stop cycle, and the existing rows hold 0 there, so their runs and expected reasons stay as they are. The check on `blockCount()` depends on the number of pasted answers, not on the logged cases, so it holds for the new row too.

For the tooltip of the cut line I check only that it starts with the line number and the word unchecked. A more detailed wording, such as a reason after the verdict, would be a legitimate choice for the program, and this test should not forbid it. The box's own tooltip must be empty, because after the lower Calculate it carries a reason only when the lines could not be paired.

The new helper parameters come last and have defaults, so calls such as `RollingSend(3)` keep their meaning, and a call with only `generate_mid_cycle` still schedules the same click at the same time. The test relies on the Stop button's object name being `cmdStop`, in line with `cmdGenerate` and `cmdSendKeysRolling`. If that name were wrong, `Box` would hit its assertion in a debug build.

@@ -149,20 +149,23 @@
 
   void NoMarksWithoutAPairing_data() {
     QTest::addColumn<int>("cycles");
+    QTest::addColumn<int>("stop_in_cycle");
     QTest::addColumn<bool>("edit_log");
     QTest::addColumn<int>("extra_answers");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("log edited") << 4 << true << 0 << u"edited"_s;
-    QTest::newRow("one answer short") << 4 << false << -1 << u"3 answers for 4 logged cases"_s;
-    QTest::newRow("one answer more") << 4 << false << 1 << u"5 answers for 4 logged cases"_s;
-    QTest::newRow("no Rolling Send") << 0 << false << 2 << u"no Rolling Send"_s;
+    QTest::newRow("log edited") << 4 << 0 << true << 0 << u"edited"_s;
+    QTest::newRow("one answer short") << 4 << 0 << false << -1 << u"3 answers for 4 logged cases"_s;
+    QTest::newRow("one answer more") << 4 << 0 << false << 1 << u"5 answers for 4 logged cases"_s;
+    QTest::newRow("stopped") << 4 << 2 << false << 0 << u"4 answers for 2 logged cases"_s;
+    QTest::newRow("no Rolling Send") << 0 << 0 << false << 2 << u"no Rolling Send"_s;
   }
   void NoMarksWithoutAPairing() {
     QFETCH(int, cycles);
     QFETCH(bool, edit_log);
     QFETCH(int, extra_answers);
     QFETCH(QString, reason);
-    if (cycles > 0) RollingSend(cycles);
+    QFETCH(int, stop_in_cycle);
+    if (cycles > 0) RollingSend(cycles, /*generate_mid_cycle=*/0, stop_in_cycle);
     if (edit_log) {
       auto* log = Box<QPlainTextEdit>("txtLog_0");
       log->setPlainText(log->toPlainText().replace(u": "_s, u":"_s));
@@ -175,6 +178,38 @@
     QCOMPARE(decoded->blockCount(), cycles + extra_answers + 1);
     QVERIFY(decoded->extraSelections().isEmpty());
     QVERIFY2(decoded->toolTip().contains(reason), qPrintable(decoded->toolTip()));
+  }
+
+  // Stop in the middle of a line: the unit got only a part of that case, so its answer is
+  // unchecked even when it is the right one, and the whole lines before it are judged.
+  void CutLineIsUnchecked_data() {
+    QTest::addColumn<int>("stop_in_cycle");
+    QTest::newRow("first cycle") << 1;
+    QTest::newRow("third cycle") << 3;
+  }
+  void CutLineIsUnchecked() {
+    QFETCH(int, stop_in_cycle);
+    // Sums, which nearly always have a pattern: the cut must be what leaves a line unchecked.
+    const std::vector<fpw::TestCase> cases =
+        RollingSend(4, /*generate_mid_cycle=*/0, stop_in_cycle, u"+"_s);
+    QCOMPARE(static_cast<int>(cases.size()), stop_in_cycle);
+    QString pasted;
+    for (const fpw::TestCase& test_case : cases) {
+      const auto expected =
+          fpw::ExpectedPattern(test_case, fpw::Reading::kWorkbench, fpw::Rounding::kNearEven);
+      QVERIFY2(expected.has_value(), "a sum without a pattern drawn");
+      pasted += Hex(*expected) + u"\n"_s;
+    }
+    Box<QPlainTextEdit>("txtLog_2")->setPlainText(pasted);
+
+    QTest::mouseClick(Box<QPushButton>("cmdMatch"), Qt::LeftButton);
+
+    std::vector<Verdict> verdicts(cases.size(), Verdict::kPass);
+    verdicts.back() = Verdict::kUnchecked;
+    QCOMPARE(Box<QPlainTextEdit>("txtLog_1")->toolTip(), QString());
+    QCOMPARE(MarkedVerdicts(), verdicts);
+    const QString tip = ToolTipOfLine(stop_in_cycle - 1);
+    QVERIFY2(tip.startsWith(u"Line %1: unchecked"_s.arg(stop_in_cycle)), qPrintable(tip));
   }
 
   // An edit of the decoded lines drops the marks; the lower Calculate brings them back;
@@ -245,21 +280,29 @@
 
   // Runs a Rolling Send of `count` cycles on the fake desktop and returns the case that
   // each cycle generated, read from txtString at the cycle's first keystroke. With
-  // `generate_mid_cycle` from 1, Generate is clicked after the 5th keystroke of that cycle.
-  std::vector<fpw::TestCase> RollingSend(int count, int generate_mid_cycle = 0) {
+  // `generate_mid_cycle` from 1, Generate is clicked after the 5th keystroke of that cycle;
+  // with `stop_mid_cycle` from 1, Stop is, and that cycle is the last one returned.
+  std::vector<fpw::TestCase> RollingSend(int count, int generate_mid_cycle = 0,
+                                         int stop_mid_cycle = 0,
+                                         const QString& operators = u"*/"_s) {
     std::vector<fpw::TestCase> cases;
     const int run_start = platform_->Now();
-    for (int k = 0; k < count; ++k) {
+    // A click left over from a cycle that never starts would outlive `cases`.
+    const int started = stop_mid_cycle > 0 ? stop_mid_cycle : count;
+    for (int k = 0; k < started; ++k) {
       platform_->ScheduleClick(run_start + kStartMs + k * kCycleMs, [this, &cases] {
         const QString line = Box<QLineEdit>("txtString")->text();
         cases.push_back(fpw::ParseCaseLine(line.toStdString()).value());
       });
     }
-    if (generate_mid_cycle > 0) {
-      platform_->ScheduleClick(run_start + kStartMs + (generate_mid_cycle - 1) * kCycleMs + 450,
-                               [this] { Box<QPushButton>("cmdGenerate")->click(); });
-    }
-    Box<QLineEdit>("txtOps")->setText(u"*/"_s);
+    const auto click_mid_cycle = [this, run_start](int cycle, const char* button) {
+      if (cycle <= 0) return;
+      platform_->ScheduleClick(run_start + kStartMs + (cycle - 1) * kCycleMs + 450,
+                               [this, button] { Box<QPushButton>(button)->click(); });
+    };
+    click_mid_cycle(generate_mid_cycle, "cmdGenerate");
+    click_mid_cycle(stop_mid_cycle, "cmdStop");
+    Box<QLineEdit>("txtOps")->setText(operators);
     Box<QLineEdit>("txtRollNum")->setText(QString::number(count));
     QTest::mouseClick(Box<QPushButton>("cmdSendKeysRolling"), Qt::LeftButton);
     return cases;
